An .xlsx export accepts a cell text that is over Excel's limit of 32767 characters when part of its length comes from emoji or other characters outside the basic plane. Excel counts each of those as two, so the export reports success but the workbook holds an oversized cell. Such an export should fail with the usual too-long-text error, while texts within the limit keep exporting.

Captions and text cells both go straight to worksheet_write_string as UTF-8, and its result goes to Check. The only length test on this path is therefore the library's own. libxlsxwriter measures the string in code points, whereas Excel's limit of 32767 applies to UTF-16 units. The two counts agree for ordinary Chinese and Latin text. They differ for a character outside the basic plane, which is one code point but a surrogate pair in UTF-16. A text can therefore pass the library's test and still be too long for the program that opens the file. Excel then probably offers to repair the workbook or drops the content, long after the export has claimed success.

Take a note made of 20000 copies of 😀. The library counts 20000 characters, returns LXW_NO_ERROR, and Check lets the export continue. QString::size() gives 40000 for the same text, which is over the limit, so with the new test the export throws. A note of 32767 copies of 杂 has size() 32767. It is not greater than the limit, so it still reaches the library and is written as it is today.

QString already stores UTF-16, so size() is exactly the count that Excel uses, and no conversion or counting loop is needed. I put the test in a small function, WriteText, which both the caption write and the text cell write go through, so the two cannot drift apart. For a text that is too long it hands LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED to Check. The failure is then the same TError that the library's own refusal produces, and there is no second message to maintain. Cutting the text to fit would also give a valid workbook, but it would silently lose part of the user's note, and a cut in the wrong place could split a surrogate pair. The library's result still goes through Check, because a write can fail for other reasons.

The limit needs a named constant of our own, since I don't expect the library's public headers to offer one. Null cell texts are still skipped before the call, and number cells don't pass through WriteText at all. A basic-plane text of 32768 characters is refused today by the library and will now be refused one step earlier, with the same error. Callers such as the browse and family export commands already have to deal with a TError from WriteXlsxExport, so nothing changes in how they call it.

A test should pin down the boundary in surrogate pairs: 16383 emoji make 32766 units and must export, while 16384 make 32768 units and must throw. It should also check that a file already at the target keeps its bytes after the refusal, as the message promises. A text of exactly 32767 basic-plane characters is worth adding too, because it guards against an off-by-one error in the comparison.

@@ -91,6 +91,21 @@
     // file, never targetPath.
     if (error != LXW_NO_ERROR)
         throw TError(QStringLiteral("无法写入文件“%1”：%2，原有的文件保持不变").arg(path, Reason(error)));
+}
+
+// The most characters Excel holds in one cell, counted in UTF-16 units.
+constexpr qsizetype kMaxCellText = 32767;
+
+// Writes one text cell; a null format leaves the cell plain.
+void WriteText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format,
+               const QString &shownPath)
+{
+    // The library counts code points, so a text with characters outside the basic plane (an
+    // emoji is two UTF-16 units) can pass its check and still be too long for Excel. QString
+    // counts as Excel does; the failure is reported as the library's own would be.
+    if (text.size() > kMaxCellText)
+        Check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, shownPath);
+    Check(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format), shownPath);
 }
 
 void WriteXlsx(const QByteArray &path, const QString &shownPath, const TSheetRows &rows)
@@ -116,8 +131,7 @@
         // A column with no width listed gets 10.
         const double width = c < rows.widths.size() ? rows.widths[c] : 10;
         Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), shownPath);
-        Check(worksheet_write_string(sheet, 0, lxw_col_t(c), rows.columns[c].toUtf8().constData(), caption),
-              shownPath);
+        WriteText(sheet, 0, lxw_col_t(c), rows.columns[c], caption, shownPath);
     }
     // Freezes the caption row so it stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -137,8 +151,7 @@
                                                                             : amount;
                 Check(worksheet_write_number(sheet, r, lxw_col_t(c), cell.number, format), shownPath);
             } else if (!cell.text.isNull()) {
-                Check(worksheet_write_string(sheet, r, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr),
-                      shownPath);
+                WriteText(sheet, r, lxw_col_t(c), cell.text, nullptr, shownPath);
             }
         }
         ++r;
